Keys typed by someone watching a node should reach the program as whole keys. An extended key is a 0 followed by its scan code, but today those two bytes are handled separately. A console key or mouse report can come between them, a full queue can keep the 0 and drop the scan code, and discarding can leave a late scan code behind as an ordinary letter. Watchers' keys are also lost when the console terminal goes away. Keep each extended key together in these cases, reporting it only once its scan code has arrived, and keep watchers' keys when the console is lost.

The watchers' keys sit in `watched`, a plain `std::deque<uint8_t>` inside `KeyboardState`. The header says that an extended key arrives as a 0 followed by its scan code, so one arrow key is two entries in that deque. Nothing in the deque records that the two entries belong together. Every problem in this task except the loss of keys with the console terminal comes from that: each function that touches the queue works on bytes, while the person at the other terminal types keys.

The most harmful case is in `readLocalKey`. It returns `s.decoder.take()` whenever the decoder has a key and turns to `watched` only after that. That order is right between keys, because the console's own keys are meant to come first. It is wrong inside a key. Once the reader has taken a watcher's 0, a console key that arrives before the next call is returned in the place where the scan code belongs.

Take a watcher who presses Up, which is 0 and then `H`, while the sysop types `x` just after the 0 has been read. The present code returns 0, `x`, `H`. The caller sees an extended key with scan code `x`, followed by a plain letter `H` that nobody typed. With whole keys the same input gives 0, `H`, `x`: the watcher's key is finished first, and the sysop's letter comes right after it.

The second case is the limit in `pushLocalKeys`. It checks `s.watched.size() < kMaxWatchedKeys` for each byte, with the constant at 256. If 255 plain keys are waiting and a watcher presses Up, the 0 takes the last place and the `H` is dropped. The reader later gets a 0 with no partner. If the watcher types `q` after the queue has drained, that `q` is read as the scan code. In the new version neither byte of Up enters the queue, and `q` stays an ordinary `q`.

I could repair each function by peeking at neighbouring bytes, but a peek cannot tell a 0 that starts a key from a byte that ends one. That knowledge has to be carried from one call to the next. A small class, `WatchedKeys`, can hold the deque and two flags: `zeroArrived_` for a 0 whose scan code has not come yet, and `zeroTaken_` for a 0 that the reader already has. All the pairing rules then live in one place.

Another option is to feed the watchers' bytes into `KeyDecoder`, which already produces pairs. I reject it because the decoder expects terminal bytes with escape sequences, whereas the header says that watchers' keys are already PC keys. It would also mix the two sources, and the rule that watchers' keys come after the console's own keys would be lost. A deque of two-byte structs is possible too, but readers take one byte at a time, so a flag for the half-read key would still be needed.

On the way in, `push` keeps a 0 outside the queue until the next byte arrives, and then stores both or neither. This has an effect that callers can notice: a 0 on its own no longer makes the queue non-empty. I think that is what a caller wants, since the key wait asks `localKeyWaiting()` before it reads. Being told of half a key only invites it to read a scan code that has not arrived.

The limit stays at 256 bytes, so a flood of plain keys is cut at exactly the same point as before. A flood of extended keys still fits 128 of them. The only difference is at the edge: with 255 bytes waiting, an extended key is refused, while a plain key that follows it can still take the last place. Counting keys instead of bytes would change how much a watcher can type ahead, and nothing here calls for that.

On the way out, `take` sets `zeroTaken_` when it hands out a 0 that starts a key and resets it on the following byte. The test has to look at the old flag as well as the byte, because a scan code could itself be 0 and must not start another pair. `readLocalKey` asks `midKey()` before anything else. Both bytes were stored together, so the scan code is certain to be at the front and no `pump` is needed for it.

The mouse has the same weakness. `localMouseBeforeKey` relies on the decoder's `mouseBeforeNextKey()`, which compares a report with the decoder's keys and knows nothing about a watcher's key in progress. The setup program takes mouse reports for as long as this function says yes, so a click could be handled between a 0 and its scan code. Answering false while `midKey()` holds leaves the report queued until the key is complete. I keep `localMouseWaiting()` first in the expression, so it is still called every time.

Discarding needs a decision. If `discardLocalKeys` runs between the arrival of a 0 and of its scan code, the present code throws the 0 away and later queues the scan code as a plain letter. Forgetting `zeroArrived_` would give exactly the same result. So `dropWaiting` empties the queue and resets `zeroTaken_`, but leaves the held 0 alone. The key is then reported when it completes, which is after the discard, and that is a fair reading of when it was typed.

The last loss happens when the terminal goes away. That branch calls `closeLocalKeyboard()`, which also runs `s.watched.clear()`, although the header promises that watchers' keys work in a run without a local keyboard. It could even remove a scan code whose 0 has just been read. I move the handling of the descriptor, the termios and the decoder into `releaseTerminal`, and the branch calls only that. `releaseTerminal` sets the mode to `Mode::None` when it was `Mode::Terminal`, so the separate assignment there becomes redundant.

`closeLocalKeyboard` itself still clears everything, now including a held 0. Switching to another descriptor, disabling the keyboard or selecting the scripted one probably all go through it, so tests that start that way begin with no leftover state. One limit remains: `pushLocalKeys` is not told which watcher sent a byte. Two watchers whose halves interleave could therefore still be paired wrongly, though a watcher probably sends both bytes of a key at once.

Tests should pin down the order 0, `H`, `x` when the console key is fed after the 0 has been read. They should also push 255 plain keys and then Up, and expect 255 keys with no stray 0. Pushing 0 and `H` in separate calls should report nothing waiting after the first, and both bytes after the second, including when a discard falls between them. A last case should close the far end of a descriptor given to `useLocalKeyboardFd` and check that keys pushed earlier can still be read.

@@ -19,6 +19,58 @@
 namespace {
 
 enum class Mode { Unopened, Terminal, Scripted, None };
+
+// A watcher that floods keys cannot make the queue grow without end (counted in bytes).
+constexpr std::size_t kMaxWatchedKeys = 256;
+
+// The watchers' keys, queued as whole keys: an extended key (0, then its scan code) enters the queue,
+// is refused by a full one and is read as one key, even when its two bytes arrive apart.
+class WatchedKeys {
+ public:
+  // One byte from a watcher. A 0 is held outside the queue until its scan code arrives.
+  void push(uint8_t byte) {
+    if (zeroArrived_) {
+      zeroArrived_ = false;
+      if (bytes_.size() + 2 <= kMaxWatchedKeys) {
+        bytes_.push_back(0);
+        bytes_.push_back(byte);
+      }
+    } else if (byte == 0) {
+      zeroArrived_ = true;
+    } else if (bytes_.size() < kMaxWatchedKeys) {
+      bytes_.push_back(byte);
+    }
+  }
+
+  bool empty() const { return bytes_.empty(); }
+  // The 0 of an extended key has been taken and its scan code is next.
+  bool midKey() const { return zeroTaken_; }
+
+  // The next byte, 0 when empty.
+  uint8_t take() {
+    if (bytes_.empty()) return 0;
+    uint8_t byte = bytes_.front();
+    bytes_.pop_front();
+    zeroTaken_ = !zeroTaken_ && byte == 0;
+    return byte;
+  }
+
+  // Drops the keys that are waiting. A held 0 stays, or its scan code would arrive as a plain key.
+  void dropWaiting() {
+    bytes_.clear();
+    zeroTaken_ = false;
+  }
+
+  void clear() {
+    dropWaiting();
+    zeroArrived_ = false;
+  }
+
+ private:
+  std::deque<uint8_t> bytes_;
+  bool zeroArrived_ = false;
+  bool zeroTaken_ = false;
+};
 
 struct KeyboardState {
   Mode mode = Mode::Unopened;
@@ -27,11 +79,8 @@
   bool restoreTermios = false;
   termios saved{};
   KeyDecoder decoder;
-  std::deque<uint8_t> watched;  // keys from watchers
+  WatchedKeys watched;
 };
-
-// A watcher that floods keys cannot make the queue grow without end.
-constexpr std::size_t kMaxWatchedKeys = 256;
 
 KeyboardState& state() {
   static KeyboardState s;
@@ -46,6 +95,19 @@
   s.fd = consoleFd();
   s.ownsFd = false;
   s.mode = s.fd >= 0 ? Mode::Terminal : Mode::None;
+}
+
+// Lets go of the terminal and of the keys it sent; the watchers' keys stay.
+void releaseTerminal(KeyboardState& s) {
+  if (s.fd >= 0) {
+    if (s.restoreTermios) ::tcsetattr(s.fd, TCSANOW, &s.saved);
+    if (s.ownsFd) ::close(s.fd);
+  }
+  s.fd = -1;
+  s.ownsFd = false;
+  s.restoreTermios = false;
+  s.decoder.clear();
+  if (s.mode == Mode::Terminal) s.mode = Mode::None;
 }
 
 bool readable(int fd) {
@@ -68,11 +130,8 @@
         continue;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      {
-        // The terminal went away: no local keyboard from now on.
-        closeLocalKeyboard();
-        s.mode = Mode::None;
-      }
+      // The terminal went away: no local keyboard from now on, but watchers may still type.
+      releaseTerminal(s);
       break;
     }
   }
@@ -89,25 +148,23 @@
 
 uint8_t readLocalKey() {
   KeyboardState& s = state();
+  // The console's keys go first, but not between a watcher's 0 and its scan code.
+  if (s.watched.midKey()) return s.watched.take();
   if (!s.decoder.hasKey() && s.watched.empty()) pump(s);
   if (s.decoder.hasKey()) return s.decoder.take();
-  if (s.watched.empty()) return 0;
-  uint8_t key = s.watched.front();
-  s.watched.pop_front();
-  return key;
+  return s.watched.take();
 }
 
 void discardLocalKeys() {
   KeyboardState& s = state();
   pump(s);
   s.decoder.clear();
-  s.watched.clear();
+  s.watched.dropWaiting();
 }
 
 void pushLocalKeys(std::string_view pcKeys) {
   KeyboardState& s = state();
-  for (unsigned char c : pcKeys)
-    if (s.watched.size() < kMaxWatchedKeys) s.watched.push_back(c);
+  for (unsigned char c : pcKeys) s.watched.push(c);
 }
 
 bool localMouseWaiting() {
@@ -123,7 +180,12 @@
   return s.decoder.takeMouse();
 }
 
-bool localMouseBeforeKey() { return localMouseWaiting() && state().decoder.mouseBeforeNextKey(); }
+bool localMouseBeforeKey() {
+  if (!localMouseWaiting()) return false;
+  KeyboardState& s = state();
+  // A report waits until a watcher's extended key has been read to its end.
+  return !s.watched.midKey() && s.decoder.mouseBeforeNextKey();
+}
 
 int localKeyboardFd() {
   KeyboardState& s = state();
@@ -148,16 +210,8 @@
 
 void closeLocalKeyboard() {
   KeyboardState& s = state();
-  if (s.fd >= 0) {
-    if (s.restoreTermios) ::tcsetattr(s.fd, TCSANOW, &s.saved);
-    if (s.ownsFd) ::close(s.fd);
-  }
-  s.fd = -1;
-  s.ownsFd = false;
-  s.restoreTermios = false;
-  s.decoder.clear();
+  releaseTerminal(s);
   s.watched.clear();
-  if (s.mode == Mode::Terminal) s.mode = Mode::None;
 }
 
 void useScriptedLocalKeyboard() {
